The code that builds status messages for the client depends on call order. The CPU time lines must be written first, because that step overwrites the buffer and leaves the terminated text that the later steps append to. Each later line is also formatted into a temporary buffer of full message size and then copied. The report message's layout takes its values one by one, apart from the record that decides whether a kept text can be reused. Make message building independent of order, write lines straight into place, and keep that layout with its record. Message texts and cutting must stay exactly as they are.

Both status messages are assembled today from three different kinds of write. append_cpu_times uses snprintf at the start of buf, append_line formats into a local array and passes it to strlcat, and the want_network line is a bare strlcat of a literal. The result is correct, but only because each formatter happens to call append_cpu_times first.

The cause is that the helpers receive only buf and len, so none of them knows whether a message has already begun. append_cpu_times has to assume that it has not, and the others have to assume that it has. The comment above append_cpu_times states this as a rule. If someone puts a new line above the CPU times, strlcat would look for a terminator in whatever the caller's buffer holds, and append_cpu_times would then overwrite the new line anyway. Nothing in the signatures gives a hint of that.

There is also avoidable work, though it is the lesser reason. append_line keeps a local array of STATUS_MSG_SIZE bytes, which is 1024, formats into it, and then strlcat measures the existing text again before copying. The position where the line belongs was known when the previous line ended, but it was thrown away.

I want a small object to represent the message being built. STATUS_WRITER takes the buffer and its length, terminates the text on construction, and remembers in used_ how much has been written. The helpers then take a STATUS_WRITER instead of a pointer and a size, and every line goes through its append_line. The CPU times become two ordinary lines with no special position.

A smaller fix would be to write a NUL into buf at the top of each formatter and let append_cpu_times append like the rest. That removes the overwrite, but each formatter would still have to remember the initial NUL, and the temporary array and the repeated scan would stay. Putting the start of the message into a constructor means that a writer cannot exist without a begun text. Building a std::string and copying it out at the end would also work, but it brings allocation into a message that the comment above app_status_text says is reported every second, and the public functions fill a caller's buffer in any case.

Cutting must not change. vsnprintf receives the space that is left, including room for the NUL, and returns the length it wanted to write. If that is less than the space, the line fits and used_ grows by that length. Otherwise the line was cut, the text fills the buffer, and used_ becomes len_ - 1. From then on the space is 1, so append_line returns at once, just as strlcat appends nothing to a full buffer today.

A buffer of 60 bytes shows this, with both CPU times 0. The current_cpu_time line takes 50 characters including its newline, and the checkpoint_cpu_time line would take 56. Today a single snprintf writes 59 characters and a NUL, so the text ends in "<checkpoi". With the writer, the first line leaves used_ at 50 and a space of 10. The second line puts the same 9 characters there and sets used_ to 59. The fraction_done line then finds a space of 1 and adds nothing, so the bytes agree.

Now the full size with a huge count: CPU times 0, fraction 0, other_pid 0, bytes_sent 1e300 and bytes_received 0. The CPU times take 106 characters and the fraction line 44, so the text stands at 150. Printed with %f, 1e300 has 301 digits before the point and six after it, which makes the bytes_sent line 334 characters long. Both versions end at 484 characters in a buffer of 1024. The present code reaches that through the temporary array, whereas the new code formats the count directly at offset 150.

Two edge cases belong in the writer itself. With a length of 0, the constructor must not touch the buffer, and append_line sees a space of 0 and returns, so nothing is written, as today. If vsnprintf reports an error with a negative result, the bytes after used_ cannot be trusted, so I put the terminator back at used_ and leave the length alone. The formats here are plain numbers, so I do not expect that branch to run, but converting a negative int to size_t would otherwise mark the buffer as full.

The second part concerns APP_STATUS_VALUES. app_status_text compares two of these records and, when they differ, unpacks all six members into the argument list of format_app_status_message. Five of the six are doubles, so two swapped arguments would still compile. The comment on operator== already warns that the struct, the message and the comparison have to agree, yet the layout of the message lives elsewhere.

I therefore give the record a write member that lays out its message on a STATUS_WRITER, directly above the comparison. app_status_text calls it on the kept buffer, and format_app_status_message collects its arguments into a record and calls the same member. The remark about how this message differs from the timer's moves to write, where the lines now are. The function's declaration is unaffected, so the calls in the tests and in the rest of the program still compile.

The timer's message keeps its own function, because it has rules of its own: want_network comes after the CPU times, and the fraction is mapped and left out when negative. What the two messages share is the fraction_done line, whose tag and format are spelled out in both places. A short append_fraction_done gives it one home, while each caller still decides whether and with which value to call it. Once the want_network literal goes through append_line as well, the message code no longer calls strlcat, so the include of lib/str_util.h can go.

The conditions for optional lines remain as they are. A byte count of 0 still gives no line, other_pid is written only when it is not 0, and a negative fraction is still written as given in the report message. The reuse rule also stays: the text is formatted again only when nothing has been formatted yet or the values differ from last. This does not make app_status_text safe for two threads, since it still returns one static buffer, and the comment saying so remains true.

Tests should pin down the text, not the writer. Useful cases are the exact timer message with want_network set, the report message with every optional line present and with none, and the 1e300 count. I would also format one message into buffers of several small lengths, including 0 and 1, and check that each result is the matching prefix of the full text, terminated whenever the length is at least 1. A buffer filled with non-zero bytes beforehand would confirm that old contents never matter.

@@ -5,39 +5,61 @@
 #include <cstdio>
 
 #include "lib/error_numbers.h"
-#include "lib/str_util.h"
 #include "runtime/runtime_state.h"
 
 namespace {
 
-// Appends one formatted line with a bounded append. The line may be as long
-// as the whole message ("%f" of a huge count), so only the message cuts it.
-void append_line(char* buf, size_t len, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-void append_line(char* buf, size_t len, const char* format, ...) {
-  char line[STATUS_MSG_SIZE];
+// Builds one message, line by line, in a buffer of len bytes that the caller owns. The text is
+// empty and terminated from construction on, so the lines may come in any order. The end of the
+// text is remembered, so each line is formatted directly into its place.
+class STATUS_WRITER {
+ public:
+  STATUS_WRITER(char* buf, size_t len) : buf_(buf), len_(len) {
+    if (len_ > 0) buf_[0] = '\0';
+  }
+
+  // Appends one formatted line. A line that does not fit is cut, the text stays terminated, and
+  // every later line is dropped.
+  void append_line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  char* const buf_;
+  const size_t len_;
+  size_t used_ = 0;  // length of the text without its NUL; below len_ unless len_ is 0
+};
+
+void STATUS_WRITER::append_line(const char* format, ...) {
+  // The space left counts the NUL, so 1 means that the buffer is full.
+  const size_t space = len_ - used_;
+  if (space <= 1) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
+  const int result = vsnprintf(buf_ + used_, space, format, args);
   va_end(args);
-  // strlcat takes the size of the whole buffer, not the space left, and needs buf to be terminated
-  // already. A line that does not fit is cut and the text stays terminated.
-  strlcat(buf, line, len);
-}
-
-// Writes from the start of buf and so begins the message. It must come before the appending
-// helpers, which rely on the terminated text it leaves.
-void append_cpu_times(char* buf, size_t len, double cpu_time, double checkpoint_cpu_time) {
-  snprintf(buf, len,
-           "<current_cpu_time>%e</current_cpu_time>\n"
-           "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-           cpu_time, checkpoint_cpu_time);
+  if (result < 0) {
+    // The line could not be formatted: the text ends where it did before.
+    buf_[used_] = '\0';
+    return;
+  }
+  // The result is the length of the whole line, even when it was cut.
+  const size_t wanted = static_cast<size_t>(result);
+  used_ = wanted < space ? used_ + wanted : len_ - 1;
+}
+
+void append_cpu_times(STATUS_WRITER& out, double cpu_time, double checkpoint_cpu_time) {
+  out.append_line("<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
+  out.append_line("<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
+}
+
+// Writes any value, negative ones too; the caller decides whether the line belongs in its message.
+void append_fraction_done(STATUS_WRITER& out, double fraction_done) {
+  out.append_line("<fraction_done>%e</fraction_done>\n", fraction_done);
 }
 
 // A count of 0 means not set and gets no line, so a message without traffic stays short.
-void append_byte_counts(char* buf, size_t len, double sent, double received) {
-  if (sent != 0) append_line(buf, len, "<bytes_sent>%f</bytes_sent>\n", sent);
-  if (received != 0) append_line(buf, len, "<bytes_received>%f</bytes_received>\n", received);
+void append_byte_counts(STATUS_WRITER& out, double sent, double received) {
+  if (sent != 0) out.append_line("<bytes_sent>%f</bytes_sent>\n", sent);
+  if (received != 0) out.append_line("<bytes_received>%f</bytes_received>\n", received);
 }
 
 // The values of one zivra_report_app_status.
@@ -49,7 +71,16 @@
   double bytes_sent;
   double bytes_received;
 
-  // Decides whether a cached text may be sent again. A value added to the struct and the message
+  // Writes the message for these values. Unlike the timer's message, the fraction is written even
+  // when negative and is not mapped onto the range, and want_network is not included.
+  void write(STATUS_WRITER& out) const {
+    append_cpu_times(out, cpu_time, checkpoint_cpu_time);
+    append_fraction_done(out, fraction_done);
+    if (other_pid != 0) out.append_line("<other_pid>%d</other_pid>\n", other_pid);
+    append_byte_counts(out, bytes_sent, bytes_received);
+  }
+
+  // Decides whether a cached text may be sent again. A value added to the struct and to write()
   // must be compared here too, or a change in it alone would send the old text.
   bool operator==(const APP_STATUS_VALUES& o) const {
     return cpu_time == o.cpu_time && checkpoint_cpu_time == o.checkpoint_cpu_time &&
@@ -70,9 +101,8 @@
   // The flag covers the first call: last starts out as zeros, so a first report of zeros would
   // otherwise match it and send an empty text.
   if (!formatted || !(values == last)) {
-    format_app_status_message(text, sizeof(text), values.cpu_time, values.checkpoint_cpu_time,
-                              values.fraction_done, values.other_pid, values.bytes_sent,
-                              values.bytes_received);
+    STATUS_WRITER out(text, sizeof(text));
+    values.write(out);
     last = values;
     formatted = true;
   }
@@ -83,8 +113,9 @@
 
 void format_timer_status_message(char* buf, size_t len, double cpu_time,
                                  double checkpoint_cpu_time) {
-  append_cpu_times(buf, len, cpu_time, checkpoint_cpu_time);
-  if (runtime.want_network) strlcat(buf, "<want_network>1</want_network>\n", len);
+  STATUS_WRITER out(buf, len);
+  append_cpu_times(out, cpu_time, checkpoint_cpu_time);
+  if (runtime.want_network) out.append_line("<want_network>1</want_network>\n");
   // Read once, so the test and the calculation use the same value. A negative fraction means that
   // no progress has been set, and the line is left out.
   double fraction = runtime.fraction_done;
@@ -94,9 +125,9 @@
     // to 0.6, a fraction of 0.5 gives 0.2 + 0.5 * 0.4 = 0.4.
     double mapped = range.fraction_done_start +
                     fraction * (range.fraction_done_end - range.fraction_done_start);
-    append_line(buf, len, "<fraction_done>%e</fraction_done>\n", mapped);
-  }
-  append_byte_counts(buf, len, runtime.bytes_sent, runtime.bytes_received);
+    append_fraction_done(out, mapped);
+  }
+  append_byte_counts(out, runtime.bytes_sent, runtime.bytes_received);
 }
 
 void send_timer_status_message(double cpu_time, double checkpoint_cpu_time) {
@@ -108,18 +139,16 @@
   runtime.client_shm->app_status.send(msg);
 }
 
-// Unlike the timer's message, the fraction is written even when negative and is not mapped onto
-// the range, and want_network is not included.
+// The layout is that of APP_STATUS_VALUES::write. The text goes only into buf; the one kept for
+// zivra_report_app_status is not touched.
 void format_app_status_message(char* buf, size_t len, double cpu_time,
                                double checkpoint_cpu_time, double fraction_done,
                                int other_pid, double bytes_sent,
                                double bytes_received) {
-  append_cpu_times(buf, len, cpu_time, checkpoint_cpu_time);
-  append_line(buf, len, "<fraction_done>%e</fraction_done>\n", fraction_done);
-  if (other_pid != 0) {
-    append_line(buf, len, "<other_pid>%d</other_pid>\n", other_pid);
-  }
-  append_byte_counts(buf, len, bytes_sent, bytes_received);
+  const APP_STATUS_VALUES values = {cpu_time,  checkpoint_cpu_time, fraction_done,
+                                    other_pid, bytes_sent,          bytes_received};
+  STATUS_WRITER out(buf, len);
+  values.write(out);
 }
 
 int zivra_report_app_status(double cpu_time, double checkpoint_cpu_time,
